While the developer console is open, a location can be measured again and again, but the on-screen result makes the runs hard to compare. It shows the newest average alone, so the developer has to remember the previous one. It also claims a measure duration of 10s even when the measurement was stopped early.

The result should state the time that was really measured. When the overlay has already shown a figure for the same location, it should also give that figure, its duration and the change. A first, full-length result should read exactly as it does today.

The console branch of `Report` exists for a developer who is looking at the screen. It composes one sentence with the location, the average and a duration, passes it to `ShowResult` and logs it. It returns before the saved key is written, so the same location can be measured again. That suits the usual tuning loop: measure, change something, measure again.

The sentence does not support that loop well. Its third argument is the literal `"10"`, whatever `measureTime` holds. `StopMeasuring(true)` calls `Report` as soon as someone asks for it, so a run of two seconds is presented as a run of ten. The earlier average is not mentioned at all, and the overlay text is simply replaced.

Take a location named `shop` that first runs its full span with 600 frames in 10 seconds. The text is "'shop' average FPS: 60. Measure duration: 10s." The developer then measures again and stops after 110 frames in 2 seconds, which averages 55. Today the second text is "'shop' average FPS: 55. Measure duration: 10s." The duration is wrong, and the 60 is gone from the screen.

With the new code the first text is identical. The second becomes "'shop' average FPS: 55. Measure duration: 2s. Previous: 60 in 10s (-5)." I include the duration of the previous figure because a drop of five frames means less when one of the two runs was very short. I treat the honest duration and the comparison as one change, since neither figure can be judged against the other without knowing how long each was measured.

The main question is where to keep the earlier figures. A map with static storage in this file would be the shortest answer, but it would outlive scenes and trackers, and a figure from a long-gone overlay could turn up in a new one. A member on the tracker would mean changing the class declaration for something that only the overlay needs.

The overlay already offers a better place. Its text object carries `FPSMeasureText`, and `AddComponent` accepts any component type, so a small file-local behaviour called `ShownFigures` can sit beside it. The figures then live exactly as long as the overlay. Hiding only deactivates the container, so a developer who closes and reopens the console still gets the comparison. If the overlay is destroyed, `debugText` reads as empty and the next overlay starts with no history. The behaviour overrides no per-frame hook, so it adds no work to each frame.

The figures are keyed by location name. Measuring `shop`, then another location, then `shop` again therefore compares `shop` with `shop`, not with whatever was shown last. Only the latest figure per location is kept, so the map grows with the number of distinct locations and not with the number of runs. A longer history would need more room than a fixed text box of 420 by 110 units gives.

The order inside the branch matters. The comparison has to be read before the new figure is stored, or each run would be compared with itself. On the first result there is no overlay yet, so the lookup must tolerate an empty `debugText`. `ShowResult` builds the overlay when needed, and after it returns there is an object to store the figure on. So I read first, show, and then remember.

The duration text needs some care at the full span. A measurement ends once the summed time has reached the limit, and the sum usually passes that limit by part of a frame. Printing it raw could turn today's "10s" into "10.1s" and change the ordinary result for no benefit. I cap the value at `DEFAULT_MEASURE_DURATION`, which is 10, and print at most one decimal, dropping it when it is zero. A sum of 10.25 gives "10", 2.0 gives "2" and 2.5 gives "2.5". A stop at 9.97 rounds to "10", which is close enough for a label.

A measurement can also be stopped before it has counted any frame. Its time is then zero, and whatever average comes out says nothing about the location. Such a result is still shown, now with "0s" instead of the false "10s", but I neither compare it nor remember it. Otherwise an accidental stop would replace a good 60 and make the next real run look like a huge gain. A stop within the first few hundredths of a second also prints "0s" because of the rounding, but it has some measured time and counts as a figure.

`Report` raises `FpsTracked` before it composes the text. A listener is free to call `StopMeasuring(false)` from there, which resets the counters while `Report` is still running. With the literal this did not matter, but a duration read afterwards would come out as zero. I therefore copy `measureTime` at the top of `Report`, next to the average, so that both numbers describe the same frames.

The change is written with its sign: "+5" for a gain and "-5" for a loss. An equal average reads "no change", because a bare zero in parentheses could be taken for a figure. The comparison is appended to the existing sentence rather than placed on a separate line. The label already wraps words and may overflow its box, and the log entry, which receives the same message, stays on one line.

A caller notices the difference in the overlay label, in the `text` field of `FPSMeasureText` and in the log entry, all of which carry the same string. The event still receives the same average at the same moment. With the console closed none of this runs: no figure is remembered, and the route to analytics is not involved. A run that ends after the console has closed therefore does not become a previous figure for a later one.

Tests should pin the unchanged text of a first full run, then a second run of the same location that shows both the previous figure and the sign of the change. An early stop after two seconds should read "2s". A different location measured in between should not disturb the comparison. Stopping before any frame should leave the remembered figure as it was. Finally, hiding the overlay should keep the history, while destroying it should clear the history.

@@ -4,7 +4,9 @@
  * through a delayed call to BeginMeasuring, then Update counts frames until the time is up and
  * Report decides where the figure goes. StopMeasuring ends the count early through the same
  * Report. With the console open, ShowResult puts the figure on an overlay that Update or a timer
- * hides again. The tracker instance and the console query are static, so all trackers share them.
+ * hides again. The overlay also remembers the last figure it showed for each location, so that a
+ * repeated measurement can state the change. The tracker instance and the console query are static,
+ * so all trackers share them.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +34,63 @@
 
 constexpr const char* BEGIN_INVOKE = "BeginMeasuring";
 constexpr const char* HIDE_INVOKE = "HideResult";
+
+// The measured seconds for the result text, with at most one decimal: "10", "2", "2.5".
+// A full measurement usually passes its limit by part of a frame; the cap keeps that excess out of
+// the text, so it reads as the nominal span.
+std::string DurationText(float seconds) {
+    const float counted = std::min(seconds, SceneFPSTracker::DEFAULT_MEASURE_DURATION);
+    const long tenths = std::lround(counted * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// A gain gets its plus sign written out, since std::to_string only writes the minus.
+std::string ChangeText(int change) {
+    if (change == 0) return "no change";
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// One result as it was shown on the overlay.
+struct ShownFigure {
+    int average = 0;
+    float duration = 0.0f;
+
+    // False when the measurement was stopped before its first frame: such an average says nothing
+    // about the location.
+    bool Measured() const { return duration > 0.0f; }
+};
+
+// The last figure shown for each location. It sits beside FPSMeasureText on the overlay's text
+// object, so the figures live as long as the overlay does: hiding the overlay keeps them, and a
+// newly built one starts without any.
+class ShownFigures final : public engine::Behaviour {
+public:
+    // The sentence to append to the result text, with its leading blank. Empty when there is
+    // nothing to compare.
+    std::string Comparison(const std::string& location, const ShownFigure& latest) const {
+        const auto found = figures.find(location);
+        if (found == figures.end() || !latest.Measured()) return {};
+        const ShownFigure& previous = found->second;
+        return WrenLogger::Compose(" Previous: {0} in {1}s ({2}).",
+                                   {std::to_string(previous.average), DurationText(previous.duration),
+                                    ChangeText(latest.average - previous.average)});
+    }
+
+    // An empty measurement does not replace a real figure.
+    void Remember(const std::string& location, const ShownFigure& latest) {
+        if (latest.Measured()) figures[location] = latest;
+    }
+
+private:
+    std::map<std::string, ShownFigure> figures;
+};
+
+// Null while no overlay exists.
+ShownFigures* FiguresOf(const FPSMeasureText* shown) {
+    return shown ? shown->GetGameObject().GetComponent<ShownFigures>() : nullptr;
+}
 
 // Trims blanks, then compares without regard to case: "  Default\n" matches, while "defaults" does
 // not because the four-iterator std::equal also compares lengths. A blank name is not the default,
@@ -118,7 +179,8 @@
 }
 
 // Has no effect until BeginMeasuring has run. With track false the counted frames are dropped
-// without raising the event or saving anything.
+// without raising the event or saving anything. With track true and the console open, the shown
+// result states the shorter time that was really measured.
 void SceneFPSTracker::StopMeasuring(bool track) {
     if (!measuringInProgress) return;
     if (track) Report();
@@ -142,16 +204,26 @@
 
 void SceneFPSTracker::Report() {
     const int average = FPSTrackerController::AverageFps(framesElapsed, measureTime);
+    // Copied before the event, because a listener may stop the measurement and so reset the
+    // counters.
+    const float duration = measureTime;
     // Raised before the branches below, so listeners get the average even when it is only shown on
     // screen or the location was tracked before.
     FpsTracked(average);
     const std::string location = GetTrackingLocation();
     // This branch returns before the key is saved, so the same location can be measured again
-    // later.
+    // later and compared with the figure shown before.
     if (consoleOpen && consoleOpen()) {
-        const std::string message = WrenLogger::Compose("'{0}' average FPS: {1}. Measure duration: {2}s.",
-                                                        {location, std::to_string(average), "10"});
+        const ShownFigure latest{average, duration};
+        std::string message = WrenLogger::Compose("'{0}' average FPS: {1}. Measure duration: {2}s.",
+                                                  {location, std::to_string(average), DurationText(duration)});
+        // Read before the new figure is stored, or it would be compared with itself.
+        if (const ShownFigures* earlier = FiguresOf(debugText.Get())) {
+            message += earlier->Comparison(location, latest);
+        }
         ShowResult(message);
+        // Looked up again, since the first result has only now built the overlay.
+        if (ShownFigures* figures = FiguresOf(debugText.Get())) figures->Remember(location, latest);
         WrenLogger::Log(message);
         return;
     }
@@ -187,6 +259,8 @@
         label->SetColor(FPSMeasureText::COLOR);
         label->SetRaycastTarget(FPSMeasureText::CATCHES_TOUCHES);
         debugText = text->AddComponent<FPSMeasureText>();
+        // Filled by Report once the result is on screen.
+        text->AddComponent<ShownFigures>();
     }
     debugText->text = message;
     if (auto* label = debugText->GetGameObject().GetComponent<engine::ui::Text>()) label->SetText(message);
